The audio manager tests check a scene that starts from stored volumes in one case alone, when both volumes are zero. A start that mishandled an ordinary saved level could pass that case. The tests also compare the player's own volume and the preferences, but they do not read the level on the audio source, nor whether a changed music volume can be read back after a save. Please cover ordinary stored levels at start-up, the level on the source, and a saved change being read back from the file. Storing both volumes should be easy for a test to set up.

The test for stored volumes writes 0 for music and 0 for effects, enters the scene, and expects a silent, paused player and a mixer at -80. Zero is a special value on both sides. For music it decides whether the source plays at all, and for effects it gives the silence level. A start that handled zero correctly but got an ordinary saved level wrong would still satisfy these checks, so I want a second start with values that are neither silent nor default.

I choose 0.25 for music and 0.5 for effects. AudioManager declares its start-up level as the stored volume minus 1, times 80 decibels, so an effects volume of 0.5 should give -40. The settings panel uses a slope of 40 and would give -20 for the same volume, whereas at zero both end at -80: the audio manager through its formula, the panel through its silence floor. The stored-silence case therefore cannot tell the two scales apart, and a value in the middle can. With 0.25 stored, the player and its source should both report 0.25 and the music should be playing, because the volume is above zero.

To write the two volumes, the silence test builds a Preload lambda with two SetFloat calls. A second start would repeat that lambda with only the numbers different, so I put it in the fixture as StoreVolumes, which takes the music and the effects volume. The silence test then calls it with two zeros and keeps its expectations. The alternative is to copy the lambda into the new test, but then the keys would be spelled out twice and the numbers that matter would be harder to see. I leave Enter out of the helper, because the order of storing first and entering second matters, and it should stay readable in each test.

The next gap is the audio source itself. The checks around MaxAudio compare GetVolume with MaxMusicValue and look at isPlaying, but neither reads the volume field of the source. GetVolume probably takes its value from the source, but the header does not promise that. Audio.h does say that ChangeVolume sets, applies and stores the linear volume, so reading source()->volume directly pins the applying part, whatever the getter does. I add that check after MaxAudio, after an ordinary change, and at the start from stored levels.

MaxAudio is also checked only on the player at present. Since it goes through ChangeVolume with MaxMusicValue, the preferences should hold 0.8 afterwards. Muting already has the matching check that GetMusicVolume gives 0 after MuteAudio, so I add the counterpart for the top of the range next to the existing MaxAudio expectation.

The last part is persistence. The preceding test ends by showing that a changed volume is not forced to disk, which leaves open whether the next save takes it there. The new test changes the volume to 0.25, expects unsaved changes, calls PlayerPrefsManager::Save, and expects none to be left. Reading the getter at that point would prove little, because the store in memory has the value either way. I therefore reopen the store on prefsPath() first. Open drops unsaved values and loads the file, so a reading of 0.25 afterwards can only come from disk. Had the save lost the key, the getter would fall back to the default of 0.5 and the check would fail.

I considered simulating a whole second run, by entering another scene after the reopen and reading the player there. That does not work simply within one engine, because the music player is kept across scene loads and would still have the old level in memory. The round trip through the file and the start from stored levels cover the two halves separately, and each failure then points at one half.

The values need some care with floating point. Both 0.25 and 0.5 are exact in binary, so the comparisons are not at the mercy of rounding in the file or in the decibel formula. The mixer check uses the same 1e-4 tolerance as the other tests. The start from stored levels also expects no unsaved changes, since reading preferences should not write them back.

@@ -23,6 +23,14 @@
     // then, or null if there is none. source() goes through it and needs a player to exist.
     Global::Audio* player() { return StaticInformation::Music().get(); }
     engine::AudioSource* source() { return player()->audioSource(); }
+
+    // Puts both volumes on disk, as an earlier run would have left them. Goes before Enter.
+    void StoreVolumes(float music, float effects) {
+        Preload([music, effects](engine::PrefsFile& f) {
+            f.SetFloat(PlayerPrefsManager::MusicVolume, music);
+            f.SetFloat(PlayerPrefsManager::EffectsVolume, effects);
+        });
+    }
 };
 
 TEST_F(AudioManagerTest, FreshInstallationStartsMusicAtHalfAndEffectsAtMinusSixteen) {
@@ -36,13 +44,23 @@
     EXPECT_FALSE(PlayerPrefsManager::HasUnsavedChanges());
 }
 
+TEST_F(AudioManagerTest, StoredLevelsAreTheStartingLevels) {
+    // Neither value is silence or a default, and at 0.5 the start-up scale of the effects (-40)
+    // differs from the settings panel's (-20).
+    StoreVolumes(0.25f, 0.5f);
+    Enter("Map0");
+    ASSERT_NE(player(), nullptr);
+    EXPECT_FLOAT_EQ(player()->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(source()->volume, 0.25f);
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_NEAR(MasterVol(mixer), -40.0f, 1e-4f);
+    EXPECT_FALSE(PlayerPrefsManager::HasUnsavedChanges());
+}
+
 TEST_F(AudioManagerTest, StoredSilenceStartsTheMusicPaused) {
-    Preload([](engine::PrefsFile& f) {
-        // A music volume of 0 must leave the source paused, not playing silently, and an effects
-        // volume of 0 must reach the mixer as -80.
-        f.SetFloat(PlayerPrefsManager::MusicVolume, 0.0f);
-        f.SetFloat(PlayerPrefsManager::EffectsVolume, 0.0f);
-    });
+    // A music volume of 0 must leave the source paused, not playing silently, and an effects
+    // volume of 0 must reach the mixer as -80.
+    StoreVolumes(0.0f, 0.0f);
     Enter("Map0");
     EXPECT_FLOAT_EQ(player()->GetVolume(), 0.0f);
     EXPECT_FALSE(source()->isPlaying());
@@ -91,6 +109,19 @@
     EXPECT_FALSE(OnDisk().HasKey(PlayerPrefsManager::MusicVolume));  // not forced to disk
 }
 
+TEST_F(AudioManagerTest, ChangedVolumeReachesTheSourceAndTheNextSave) {
+    Enter("Map0");
+    player()->ChangeVolume(0.25f);
+    EXPECT_FLOAT_EQ(source()->volume, 0.25f);
+    EXPECT_TRUE(PlayerPrefsManager::HasUnsavedChanges());
+
+    ASSERT_TRUE(PlayerPrefsManager::Save());
+    EXPECT_FALSE(PlayerPrefsManager::HasUnsavedChanges());
+    // Reopening drops what is only in memory, so the value read next comes from the file.
+    PlayerPrefsManager::Open(prefsPath());
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMusicVolume(), 0.25f);
+}
+
 TEST_F(AudioManagerTest, MutingPausesAndRaisingResumes) {
     Enter("Map0");
     h().StepSeconds(0.25f);
@@ -110,6 +141,8 @@
 
     player()->MaxAudio();
     EXPECT_FLOAT_EQ(player()->GetVolume(), Global::Audio::MaxMusicValue);
+    EXPECT_FLOAT_EQ(source()->volume, Global::Audio::MaxMusicValue);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMusicVolume(), Global::Audio::MaxMusicValue);
     EXPECT_TRUE(source()->isPlaying());
 }
 
